The table panel tests compare a printed column against an expected picture that holds just that one column. Erasing is checked only in reverse order of printing, so a column is always erased after the ones printed later have gone. An error that shows only beside a neighbour can slip through, such as a size carried over, or an erase that cuts into the column on its right.

Please cover runs of neighbouring columns up to x 15, pixel for pixel, and erasing columns while later ones still stand, including repeated prints and erases. A typed x should also be shown to erase its column.

The expected picture in the first test is built from one x text and one y text, and then the whole image is compared. That is a strong check for a column on its own. It says nothing about a second column, because `expected` never receives more than one `xText` and one `yText`.

The table as a pupil sees it is a row of columns, and the interesting state passes from one to the next. The font size changes within a column, from `xRowPoints` for x to 14 or 12 points for y. If the panel left a size or a position behind, the next column would be wrong while a lone column stayed right. I want a test where several columns share one image and each is compared as it arrives.

Erasing has a similar blind spot. The loop in `eraseRestoresTheImage` runs backwards, and its comment gives the reason: `before[i]` matches only once all later columns are gone. That is correct for the comparison it makes, but it means that a column printed later is never present when an earlier one is erased. With columns printed from left to right, damage done by an erase to its right-hand neighbour cannot show.

A concrete case is the run 8, 9, 10, 11, 12. Under the backward loop, column 10 is erased when 11 and 12 have already gone. Suppose the erase painted a little too far to the right: it would touch only background, and the image would still equal `before[2]`. In the new test all five columns are printed, 10 alone is erased, and the result has to equal a picture with 8, 9, 11 and 12. The same fault would then take ink from column 11 and fail.

For the side-by-side test I need an expected picture with many columns, so the drawing calls that stand inline in the first test have to be reusable. I move them into `drawLook`, which takes a surface and a `ColumnLook`. It sets the family, the weight, the x size and the fore colour each time, so it does not depend on what the previous column left in the surface. The first test passes its five fetched values to it and still makes the same calls in the same order on the same kind of surface.

The places could be typed out for each column, as the existing rows do, but a run of sixteen columns would then need 32 points, and the table's pattern would be lost in them. I prefer to state the rule once in `lookOf`. The left edge is 35 + 35x, two-digit whole texts go 5 px further left, a whole y stands at top 70 in 14 points, and a decimal y stands at top 72 in 12 points. The first test keeps its literal points, so the rule in the helper does not replace an independent statement of the places.

One case needs care. A decimal with two digits in front goes 10 px to the left, but a y below 10 with a decimal does not have to share that shift. I do not want to guess a place for texts such as 2.5 or 7.5. The rows therefore avoid them: the half squares start at column 4, where y is 10, and the quarter disc starts at column 3, where y is also 10. The comment on `lookOf` states this limit, so nobody feeds it a value that it does not cover.

The row with a square, a half square and an empty cell shows what is gained. At x 9 the area is 25 plus 10, so y is 35: `lookOf` gives left 350, the y text at (345, 70) and 14 points. At x 10 the area is 37.5: left is 385, the x text moves to (380, 25), and the y text stands at (375, 72) in 12 points. Both the size and the shift change between these neighbours, at the very column where x becomes two digits. Under the present lines, these two columns are not compared together with an expected picture.

After that the empty cell adds nothing, so y stays 37.5 from column 10 to column 15. That puts equal decimals of the widest kind next to each other, where ink of neighbours comes closest. The quarter disc row does the same with 19.8 from column 5 on. Comparing after each column, instead of once at the end, lets the failure message name the column at fault. A short check that `first` plus the number of y values is 16 guards against a miscounted row that would quietly stop before the right end.

For the erase test I considered extending the list of earlier copies, but copies taken while printing only describe prefixes of the printing order. What I need is the picture of an arbitrary subset. The simplest source is the panel itself: print the columns that are to stay, keep that image, call `cls()` on the surface, then print everything and erase the chosen ones. `cls()` sets the whole image to the back colour, so the second round starts blank. Whether the places themselves are right is not this test's business, because the tests with `drawLook` settle that.

The cells are the half square, triangle and square that the neighbouring erase test also speaks of, so y mixes whole and decimal values. The ascending runs 0 to 6 and 8 to 12 keep neighbours directly beside each other. Rows for the first column, a middle one, two alternate ones and a sweep from the left cover the orders that the backward loop cannot reach. The sweep leaves only column 6 standing, so the expected image is not blank there either.

Three further rows concern repetition. Erasing a column that was never printed has to leave its neighbours alone. Erasing one twice has to end like erasing it once, and a column printed twice has to vanish with a single erase. These follow from drawing without antialiasing: the surface gives every drawn pixel exactly the colour asked for, so printing the same glyphs again adds no darker edge that an erase could miss.

The typed readout test prints column 2 without moving P, but it only looks for some light blue in the box of y. I keep that check, add a comparison with the whole expected column, and then erase through the same typed text and compare with the image from before the print. With "2" and a square first, y is 10 at (100, 70), which is also what `lookOf` gives: left 105 minus 5. If erasing took its column from P instead of the text, the typed column would remain and the last comparison would fail.

I leave two things out on purpose. The texts recorded for a screen reader probably shrink when a column is erased, but I would have to check the panel for that first, so no new expectation rests on it. The existing comment about running backwards stays true for its own loop, and I only add where the other orders are covered. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 #include "window/form1_design.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -59,6 +60,39 @@
     return n;
 }
 
+// One column as it has to stand: its two texts with their top-left points, and the size of y.
+struct ColumnLook {
+    QString xText;
+    QPoint xAt;
+    QString yText;
+    double yPoints;
+    QPoint yAt;
+};
+
+// The look of column x by the table's rules, for a y that is whole or has two digits before its
+// decimal. A decimal y below 10 has a place of its own, which is not worked out here.
+ColumnLook lookOf(int x, const QString& y) {
+    const int left = 35 + 35 * x;
+    const bool decimal = y.contains('.');
+    const int yShift = decimal ? 10 : y.size() == 2 ? 5 : 0;
+    return {" " + QString::number(x), QPoint(x > 9 ? left - 5 : left, 25), " " + y,
+            decimal ? 12.0 : 14.0, QPoint(left - yShift, decimal ? 72 : 70)};
+}
+
+// Draws a column with the surface's own calls, without the panel. Position is set before each
+// print, and setFontSize changes the size alone, keeping family and bold for the y row.
+void drawLook(raster::Surface& out, const ColumnLook& c) {
+    out.setFont(window::designFamily, true, xRowPoints);
+    out.setForeColor(lightBlue);
+    out.setCurrentX(c.xAt.x());
+    out.setCurrentY(c.xAt.y());
+    out.print(c.xText.toStdString());
+    out.setFontSize(c.yPoints);
+    out.setCurrentX(c.yAt.x());
+    out.setCurrentY(c.yAt.y());
+    out.print(c.yText.toStdString());
+}
+
 } // namespace
 
 class TestTablePanel : public WindowTest {
@@ -72,6 +106,12 @@
         // the cast loses nothing.
         moveTo(static_cast<int>(x * model::stepsPerCm));
         panels::printTableColumn(s, w->hyo, w->text1().text(), erase);
+    }
+
+    // The columns one after the other, in the order of the list.
+    void eachColumn(const QList<int>& xs, bool erase) {
+        for (int x : xs)
+            column(x, erase);
     }
 
   private slots:
@@ -144,19 +184,51 @@
 
         // The same glyphs at the same sizes, pixel for pixel.
         raster::Surface expected(hyo().width(), hyo().height(), paleGreen, testGlyphs());
-        // Builds the expected picture with the surface's own calls. Position is set before each
-        // print, and setFontSize changes the size alone, keeping family and bold for the y row.
-        expected.setFont(window::designFamily, true, xRowPoints);
-        expected.setForeColor(lightBlue);
-        expected.setCurrentX(xAt.x());
-        expected.setCurrentY(xAt.y());
-        expected.print(xText.toStdString());
-        expected.setFontSize(yPoints);
-        expected.setCurrentX(yAt.x());
-        expected.setCurrentY(yAt.y());
-        expected.print(yText.toStdString());
+        drawLook(expected, {xText, xAt, yText, yPoints, yAt});
         // Compares the whole image, so the background and any stray pixel count too.
         QCOMPARE(toQImage(hyo().image()), toQImage(expected.image()));
+    }
+
+    // Neighbouring columns in one picture, up to the last one. A column that takes over the size
+    // or the place of the one before it shows here, and not where a column stands alone.
+    void printsColumnsSideBySide_data() {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("ys"); // y of the columns from first to 15
+
+        const auto E = PieceKind::Empty, D = PieceKind::QuarterDisc, H = PieceKind::HalfSquare,
+                   S = PieceKind::Square;
+        QTest::newRow("squares") << Cells{S, S, S} << 0
+                                 << QStringList{"0",  "5",  "10", "15", "20", "25", "30", "35",
+                                                "40", "45", "50", "55", "60", "65", "70", "75"};
+        // The empty cell adds nothing, so the last y is repeated to the end.
+        QTest::newRow("square, half square, empty")
+            << Cells{S, H, E} << 0
+            << QStringList{"0",    "5",  "10",   "15",   "20",   "25",   "27.5", "30",
+                           "32.5", "35", "37.5", "37.5", "37.5", "37.5", "37.5", "37.5"};
+        // These two start where y reaches 10, because lookOf knows no decimals below that.
+        QTest::newRow("half squares") << Cells{H, H, H} << 4
+                                      << QStringList{"10", "12.5", "15", "17.5", "20", "22.5",
+                                                     "25", "27.5", "30", "32.5", "35", "37.5"};
+        QTest::newRow("quarter disc, empty")
+            << Cells{D, E, E} << 3
+            << QStringList{"10",   "14.8", "19.8", "19.8", "19.8", "19.8", "19.8",
+                           "19.8", "19.8", "19.8", "19.8", "19.8", "19.8"};
+    }
+    void printsColumnsSideBySide() {
+        QFETCH(Cells, cells);
+        QFETCH(int, first);
+        QFETCH(QStringList, ys);
+        QCOMPARE(first + static_cast<int>(ys.size()), 16);
+        fill(cells);
+        raster::Surface expected(hyo().width(), hyo().height(), paleGreen, testGlyphs());
+        // Compared after each column, so that a failure names the column at fault.
+        for (int i = 0; i < ys.size(); ++i) {
+            column(first + i, false);
+            drawLook(expected, lookOf(first + i, ys[i]));
+            QVERIFY2(toQImage(hyo().image()) == toQImage(expected.image()),
+                     qPrintable(QString("printing column %1").arg(first + i)));
+        }
     }
 
     // Half squares, triangles and squares give whole and decimal y of one and two digits, so
@@ -183,6 +255,7 @@
             column(x, false);
         }
         // Erasing has to run backwards: before[i] matches only once all later columns are gone.
+        // Other orders are left to eraseLeavesTheOtherColumns.
         // For {11, 2, 14}, erasing 14 must leave 11 and 2. The index is signed so that the loop
         // can end below 0.
         for (qsizetype i = columns.size() - 1; i >= 0; --i) {
@@ -190,6 +263,35 @@
             QVERIFY2(toQImage(hyo().image()) == before[static_cast<std::size_t>(i)],
                      qPrintable(QString("erasing column %1").arg(columns[i])));
         }
+    }
+
+    // Columns erased while later ones still stand, which must keep all their ink. What has to
+    // remain is the picture of the other columns printed alone.
+    void eraseLeavesTheOtherColumns_data() {
+        QTest::addColumn<QList<int>>("printed");
+        QTest::addColumn<QList<int>>("erased");
+        QTest::newRow("first") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{8, 9, 10, 11, 12} << QList<int>{10};
+        QTest::newRow("alternate") << QList<int>{8, 9, 10, 11, 12} << QList<int>{9, 11};
+        QTest::newRow("from the left")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("never printed") << QList<int>{8, 9, 11, 12} << QList<int>{10};
+        QTest::newRow("erased twice") << QList<int>{2, 3, 4} << QList<int>{3, 3};
+        QTest::newRow("printed twice") << QList<int>{3, 4, 3} << QList<int>{3};
+    }
+    void eraseLeavesTheOtherColumns() {
+        QFETCH(QList<int>, printed);
+        QFETCH(QList<int>, erased);
+        fill({PieceKind::HalfSquare, PieceKind::Triangle, PieceKind::Square});
+        for (int x : printed)
+            if (!erased.contains(x))
+                column(x, false);
+        const QImage others = toQImage(hyo().image()).copy();
+
+        hyo().cls();
+        eachColumn(printed, false);
+        eachColumn(erased, true);
+        QCOMPARE(toQImage(hyo().image()), others);
     }
 
     // The last two rows hold however the text is read: refused as a whole it names no column, and
@@ -235,10 +337,18 @@
     // (100, 70).
     void typedWholeXPrintsItsColumn() {
         fill({PieceKind::Square, PieceKind::Empty, PieceKind::Empty});
+        const QImage blank = toQImage(hyo().image()).copy();
         w->text1().setText("2");
         panels::printTableColumn(s, w->hyo, w->text1().text(), false);
         const QRect yBox = textBox(" 10", 14, 100, 70);
         QVERIFY(countColour(hyo(), yBox, lightBlue) > 0);
+        raster::Surface expected(hyo().width(), hyo().height(), paleGreen, testGlyphs());
+        drawLook(expected, lookOf(2, "10"));
+        QCOMPARE(toQImage(hyo().image()), toQImage(expected.image()));
+
+        // The same text names the column to erase, with P still at B.
+        panels::printTableColumn(s, w->hyo, w->text1().text(), true);
+        QCOMPARE(toQImage(hyo().image()), blank);
     }
 };
 
